CreateHiddenText and GetHiddenText in HidTxtFacade are hard to read. Creation hides its "nothing was created" failure inside a conditional expression, and reading packs four failure checks into one line after it has already used a possibly null reference. Restyle both so that each failure case stands out and the comments sit beside what they explain. Results, error codes and returned text must stay as they are.

Both methods behave correctly for their callers as far as I can tell, so this is a matter of style, not of results. In CreateHiddenText, err starts as lh::kFailure, and then a conditional expression assigns either the result of ClearHiddenTextStyle or lh::kFailure again when Create returns null. The second lh::kFailure is redundant, and it buries the null check in the middle of an assignment. In GetHiddenText, the model is built and QueryTextModel is called before mHiddenText is tested. One condition then tests the reference, tests the story, fills start and length through a call, and checks the length that this call has just written.

For creation, I declare created in the if condition, so the three steps sit in a block that runs only when there is an object. If Create returns null, err simply keeps its initial lh::kFailure, and it still reaches sequence.SetState. I considered returning early on null, which would be flatter, but the comment above SetState says that failures go through it deliberately so that the sequence learns of them. A nested block respects that. The order of ClearHiddenTextStyle, ModifyHiddenText and the assignment of mHiddenText must not move, because the assignment has to come last.

GetHiddenText has no sequence to inform, so early returns suit it. I test mHiddenText first, then the story, then the range, each before the code that depends on it. This order matters a little beyond looks: some callers, such as the text adornment, call GetHiddenText without asking CanGetHiddenText first, so a null reference is an ordinary input. Today that input still goes through QueryTextModel before it is rejected; afterwards it is rejected at once. The caller gets lh::kFailure and a cleared string either way. I also write the length test as length < 1 instead of length - 1 < 0, which says directly that the terminator must be there.

Take a hidden text whose range is start 20 and length 4. Under the present lines, 4 - 1 < 0 is false and ReadText gets 20 and 3; under the new ones, 4 < 1 is false, textLength is 3 and ReadText gets the same arguments. With length 1, both read zero characters and return lh::kSuccess with an empty string. With length 0, both return lh::kFailure, since -1 < 0 and 0 < 1 are both true. If GetHiddenTextRange answers 0, both fail whatever the length is.

No signature changes, so callers need nothing. The existing tests probably exercise most of these paths already. The ones worth pinning down are reading at an index without a hidden text, where the output string must end up empty even if it held something before, and reading a hidden text with no characters, which must succeed. For creation, a failed Create must still yield lh::kFailure and leave mHiddenText as it was.

@@ -57,14 +57,16 @@
     lh::ErrorCode err = lh::kFailure;
     if (!mStory.IsNull() && mStory.db->GetClass(mStory.uid) == lh::kStoryClass) {
         HidTxtCommands commands;
-        std::unique_ptr<HidTxtModel> created = commands.Create(mStory, mIndex);
-        // Each step runs only if the one before succeeded, and mHiddenText is set last, so it
-        // never refers to a half-made hidden text.
-        err = created != nullptr ? commands.ClearHiddenTextStyle(created.get(), lh::kInvalidUID) : lh::kFailure;
-        if (err == lh::kSuccess)
-            err = commands.ModifyHiddenText(created.get(), text);
-        if (err == lh::kSuccess)
-            mHiddenText = created->GetRef();
+        // When nothing is created, err keeps its initial kFailure.
+        if (std::unique_ptr<HidTxtModel> created = commands.Create(mStory, mIndex)) {
+            // Each step runs only if the one before succeeded, and mHiddenText is set last, so it
+            // never refers to a half-made hidden text.
+            err = commands.ClearHiddenTextStyle(created.get(), lh::kInvalidUID);
+            if (err == lh::kSuccess)
+                err = commands.ModifyHiddenText(created.get(), text);
+            if (err == lh::kSuccess)
+                mHiddenText = created->GetRef();
+        }
     }
     // Failures also come through here rather than returning early, so the sequence learns of them.
     sequence.SetState(err);
@@ -98,13 +100,22 @@
 lh::ErrorCode HidTxtFacade::GetHiddenText(lh::WideString& out)
 {
     out.clear();
+    if (mHiddenText.IsNull())
+        return lh::kFailure;
+
     HidTxtModel model(mHiddenText);
-    lh::UIDRef story = model.QueryTextModel();
+    const lh::UIDRef story = model.QueryTextModel();
+    if (story.IsNull())
+        return lh::kFailure;
+
+    // The length includes the terminator, so a range without one (length 0) fails.
     int32_t start = -1, length = 0;
-    // The length includes the terminator, which is not returned: length 4 reads three characters,
-    // length 1 gives an empty text with success, and length 0 fails.
-    if (mHiddenText.IsNull() || story.IsNull() || model.GetHiddenTextRange(start, length) == 0 || length - 1 < 0)
+    if (model.GetHiddenTextRange(start, length) == 0 || length < 1)
         return lh::kFailure;
-    out = lh::ReadText(*story.db, story.uid, start, length - 1);
+
+    // The terminator is not returned: length 4 reads three characters, and length 1 gives an
+    // empty text with success.
+    const int32_t textLength = length - 1;
+    out = lh::ReadText(*story.db, story.uid, start, textLength);
     return lh::kSuccess;
 }
